Picture pointer tables are refused inconsistently. When an entry cannot be carried, the writer drops the table it kept from an earlier init. When the table is too long, it keeps the earlier one, so a later store can write pointers that belong to other pictures. A refused entry is also noticed only after memory for the complete encoded table has been taken.

Make every refused table leave no earlier table behind, and judge all entries before memory for the encoded table is taken. Error codes, the bytes of accepted tables and the results of packPicturePointerEntry must stay as they are.

PicturePointerStreamWriterImpl::init has two ways to refuse a table, and they leave the object in different states. If packPicturePointerEntry returns false for an entry, init calls m_encoded.reset() and returns kErrBadPictureEntry. If count is above kMaxPicturePointerEntries, init returns the same code straight away and m_encoded is not touched. A caller gets one error code for both and cannot tell which state it is in.

The comment beside the reset states the intent: an earlier table is dropped so that a store after a refused entry cannot write out stale pointers. That reason holds just as well for a table that is too long. The cause is simply that the reset sits inside one failure branch, so the other failure branch misses it.

A concrete sequence shows the effect. The first init gets one record with offset 4096, type 1, size 150000 and bit 0 of its first byte set. It encodes to an 8-byte header followed by 00 10 00 00 40 F0 49 82. The second init gets 16777217 entries, one more than the limit of 1u << 24. Today it returns kErrBadPictureEntry and m_encoded still holds those 16 bytes, which a store would probably accept as a valid table. With the new code the second init returns the same error, but m_encoded is empty.

There is a second awkwardness in the same function. The buffer for the complete table is allocated first, and the entries are checked only while they are being packed into it. Take a table of exactly 16777216 entries whose first record has offset 0. The present code allocates 8 + 8 * 16777216 = 134217736 bytes and then refuses the table at index 0. Nothing about that decision needs the output buffer.

Both points have one root: checking and writing are fused in packPicturePointerEntry, so init cannot ask whether an entry is acceptable without also giving it somewhere to write. I want to separate the three things that function does, which are reading the record's fields, judging them and writing the eight bytes. init can then judge the whole table first and encode afterwards.

The smallest fix for the stale table would be another reset in the length branch. It would work, but it would repeat the pattern that caused the gap, because the next refusal added to init would again have to remember the reset. Calling m_encoded.reset() as the first statement covers all the ways out at once. It is safe there because init reads its input from table, which is a separate object, and not from m_encoded.

For the checking pass I could also call packPicturePointerEntry with an 8-byte scratch array and ignore the result bytes. That needs fewer new functions, but it hides a question behind a write, and the encoding pass would then have to call a function that can fail when it no longer should. A small PictureRecord struct with readPictureRecord, fitsPictureEntry and writePictureEntry says the same thing directly. All of them stay in the unnamed namespace, so no header has to change.

packPicturePointerEntry itself is declared in the header, so its signature and its contract must survive. It becomes a short composition: read the record, return false if it does not fit, otherwise write and return true. The check still comes before the first write, so out is still untouched on a false result. Its three conditions are the negation of the present ones: type at most 3, offset not 0, and no bit at position 38 or above.

The byte layout must not move at all, since it is a stored format. For offset 2^37 + 5 with type 3, the first four bytes are 05 00 00 00 and the fifth is 0x20 | 0xC0 = 0xE0, both before and after. The flag from the record's first byte becomes a bool in the struct, and writing it as 0x80 or 0 gives the same bit 7 as the present shift. Size 150000 with that bit set therefore still ends in 0x82.

The size field deserves a word, because the new judging function invites the question. The present code keeps 23 bits of the size and does not refuse a larger one, so 0x800000 is written as zero size bits. I leave that result alone: refusing such a record would reject tables that are accepted today, which is a different decision. The comment on fitsPictureEntry says that the size is not judged, so that nobody takes the omission for an oversight.

The empty table is the edge case most easily broken by such a restructuring. std::all_of over no entries is true, so init goes on, allocates only the 8-byte header, clears it and puts table.flag in its first byte, as it does now. A table of exactly 16777216 good entries also still passes, because the length comparison remains a strict greater-than.

With all checks finished before the allocation, the separate local buffer loses its purpose. It exists so that a refused entry leaves nothing half-written, and no entry can be refused during the writing any more. I can therefore allocate m_encoded directly. As the earlier table is dropped first, this object no longer holds the old and the new encoding at the same time. The price is that each accepted record is decoded twice, which is a few loads and shifts per entry and cheap compared with the allocation it can save.

The comments have to follow the code. The one about building aside and the one inside the failure branch both describe steps that disappear, and the summary at the top should mention that a refused table also drops the earlier copy. That statement must be limited to picture pointers, because general metadata follows another rule: a refused init there keeps the earlier bytes. The new behaviour concerns only the copy that init keeps, so bytes which an earlier store has already handed on are not affected by it.

A test should first init a good table, then init one with 16777217 entries, and expect kErrBadPictureEntry followed by a store that fails. That input takes 402653208 bytes of records, so it may belong among the heavier tests. The same sequence with a bad last entry pins the path that already drops the table. Beyond that, the 16 bytes of the example above, the 8-byte result of an empty table and an untouched out after a false packPicturePointerEntry fix what must not change.

@@ -5,7 +5,8 @@
  * nothing kept returns kErrNoDocument. Disc information has no kept bytes: its XML document is
  * serialized when store runs. General metadata given to init must also pass a judge that compares
  * it with a description derived from the clip's index entry, whereas setData looks at pointer and
- * size alone.
+ * size alone. A picture pointer table is judged in full before any of it is encoded, and a refused
+ * one also drops the copy kept from an earlier table.
  */
 #include "writer/metafiles/mf_pict_pointer_writer.h"
 
@@ -21,52 +22,82 @@
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
-}  // namespace
+
+// What the file carries of one 24-byte picture record.
+struct PictureRecord {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t type = 0;
+    bool flagged = false;  // bit 0 of the record's first byte
+};
 
 // The record's fields are little-endian: size at byte 4, type at 8, a 64-bit offset at 16. Bytes
-// 12 to 15 are not carried over. All checks come before the first write, so out is untouched when
-// this returns false.
-bool packPicturePointerEntry(const std::array<std::uint8_t, 24>& record, std::uint8_t out[8]) {
-    const std::uint32_t size = readLe32(&record[4]);
-    const std::uint32_t type = readLe32(&record[8]);
-    const std::uint64_t offset = static_cast<std::uint64_t>(readLe32(&record[16])) |
-                                 static_cast<std::uint64_t>(readLe32(&record[20])) << 32;
-    // Bits the file has no room for would silently point at another picture.
-    if (type > 3 || offset == 0 || (offset >> 38) != 0) return false;
-    out[0] = static_cast<std::uint8_t>(offset);
-    out[1] = static_cast<std::uint8_t>(offset >> 8);
-    out[2] = static_cast<std::uint8_t>(offset >> 16);
-    out[3] = static_cast<std::uint8_t>(offset >> 24);
+// 12 to 15 are not carried over.
+PictureRecord readPictureRecord(const std::array<std::uint8_t, 24>& record) {
+    PictureRecord r;
+    r.offset = static_cast<std::uint64_t>(readLe32(&record[16])) |
+               static_cast<std::uint64_t>(readLe32(&record[20])) << 32;
+    r.size = readLe32(&record[4]);
+    r.type = readLe32(&record[8]);
+    r.flagged = (record[0] & 1u) != 0;
+    return r;
+}
+
+// Whether an entry of the file can carry the record: offset bits the file has no room for would
+// silently point at another picture. The size is not judged; an entry keeps its low bits.
+bool fitsPictureEntry(const PictureRecord& r) {
+    return r.type <= 3 && r.offset != 0 && (r.offset >> 38) == 0;
+}
+
+// Writes all eight bytes of an entry. It cannot fail, so the caller must have asked
+// fitsPictureEntry before: a type or offset that is too large would be cut here.
+void writePictureEntry(const PictureRecord& r, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(r.offset);
+    out[1] = static_cast<std::uint8_t>(r.offset >> 8);
+    out[2] = static_cast<std::uint8_t>(r.offset >> 16);
+    out[3] = static_cast<std::uint8_t>(r.offset >> 24);
     // The offset's top six bits share this byte with the type: offset 2^37 + 5 with type 3 gives
     // 0x20 | 0xC0 = 0xE0.
-    out[4] = static_cast<std::uint8_t>(((offset >> 32) & 0x3F) | (type << 6));
-    out[5] = static_cast<std::uint8_t>(size);
-    out[6] = static_cast<std::uint8_t>(size >> 8);
+    out[4] = static_cast<std::uint8_t>(((r.offset >> 32) & 0x3F) | (r.type << 6));
+    out[5] = static_cast<std::uint8_t>(r.size);
+    out[6] = static_cast<std::uint8_t>(r.size >> 8);
     // Only 23 bits of size are kept, and bit 0 of the record's first byte becomes bit 7: size
     // 150000 (0x0249F0) with that bit set ends in 0x02 | 0x80 = 0x82.
-    out[7] = static_cast<std::uint8_t>(((size >> 16) & 0x7F) | ((record[0] & 1u) << 7));
+    out[7] = static_cast<std::uint8_t>(((r.size >> 16) & 0x7F) | (r.flagged ? 0x80u : 0u));
+}
+}  // namespace
+
+// The check comes before the first write, so out is untouched when this returns false.
+bool packPicturePointerEntry(const std::array<std::uint8_t, 24>& record, std::uint8_t out[8]) {
+    const PictureRecord r = readPictureRecord(record);
+    if (!fitsPictureEntry(r)) return false;
+    writePictureEntry(r, out);
     return true;
 }
 
 std::uint32_t PicturePointerStreamWriterImpl::init(const MasterMetadata::PicturePointerTable& table) {
+    // An earlier table is dropped before the checks, so a store after any refusal below cannot
+    // write out stale pointers.
+    m_encoded.reset();
     const std::size_t count = table.entries.size();
     if (count > kMaxPicturePointerEntries) return kErrBadPictureEntry;
-    // Built aside so that a refused entry leaves nothing half-written to store.
-    SharedByteBuffer encoded;
-    encoded.allocate(kPicturePointerHeaderBytes + kPicturePointerEntryBytes * count);
-    std::uint8_t* out = encoded.data();
+    // The whole table is judged before memory is taken for it, so the encoding below cannot stop
+    // halfway and can go straight into the kept buffer.
+    const bool fits = std::all_of(table.entries.begin(), table.entries.end(),
+                                  [](const std::array<std::uint8_t, 24>& record) {
+                                      return fitsPictureEntry(readPictureRecord(record));
+                                  });
+    if (!fits) return kErrBadPictureEntry;
+    m_encoded.allocate(kPicturePointerHeaderBytes + kPicturePointerEntryBytes * count);
+    std::uint8_t* out = m_encoded.data();
     // Only the header needs clearing, because a packed entry writes all eight of its bytes.
     std::memset(out, 0, kPicturePointerHeaderBytes);
     out[0] = static_cast<std::uint8_t>(table.flag);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!packPicturePointerEntry(table.entries[i],
-                                     out + kPicturePointerHeaderBytes + kPicturePointerEntryBytes * i)) {
-            // An earlier table is dropped too, so a store after a refused entry cannot write out
-            // stale pointers.
-            m_encoded.reset();
-            return kErrBadPictureEntry;
-        }
-    m_encoded = encoded;
+    out += kPicturePointerHeaderBytes;
+    for (const std::array<std::uint8_t, 24>& record : table.entries) {
+        writePictureEntry(readPictureRecord(record), out);
+        out += kPicturePointerEntryBytes;
+    }
     return 0;
 }
 
